When a session operation is not done because a file operation failed, its outcome should carry the failed status as well as the message. Today some do, such as opening for reading, while the exports, the PDF, statistics, date order, inserting a blank entry, a refused deletion and the import mostly report success in `status` next to `done == false`. A caller then cannot tell one cause from another except by the translated text. Every outcome of `session.cpp` that a failed file operation leaves undone should name that failure. Messages, their order and `done` must stay as they are, and refusals that no file caused must keep a successful status.

`Outcome` has a `status` member, and its declaration describes it as the failure behind the outcome, when there is one. The operations do not keep to that. `OpenForReading`, `CheckTarget` and `CsvText` each build an outcome with `Outcome::Failed`, assign `status` and return it. `OpenForWriting`, `Arrive`, `ExportCsv`, `Statistics` and others have a failed `files::Status` at hand, put its description into the message and drop the status itself.

The cause is in `Outcome::Failed`. It takes only a message and its arguments, and it fills `status` with `files::Status::Success()`. That is right for a refusal no file caused, such as `InsertBlankRefused`, but it makes the short form the incomplete one: whoever wants the status needs three statements and braces, and whoever forgets it gets a result that looks finished. The comment at the head of the file records the state of things by promising the status only "in some cases".

Take `ExportCsv` with a target that passes `CheckTarget` but cannot be written. At present the outcome has `done == false`, one `ExportFailed` message, and a `status` whose `Succeeded()` is true. If `CheckTarget` refuses the target instead, the same function returns the same message with a failed status. With the new lines both cases carry the failure, and the message is the same as before.

`PrintPdf` is the clearest loss. Its `PrintFailed` message names only the target path, so the reason `WritePdf` gives reaches nobody, neither in the text nor in the outcome. I leave the wording alone, because changing what the user reads is a separate question, but I keep the result in a variable and return it as the status. I take `WritePdf` to return a `files::Status`, as the other functions of this kind do; the present line only shows that its result has `Succeeded()`.

I considered giving `Outcome::Failed` a further parameter for the status. That belongs to the header, and an optional parameter could be forgotten as easily as the assignment is now. A small function in the unnamed namespace of this file is enough. `FailedBy` takes the failed status first, so it cannot be called without one, and `Outcome::Failed` keeps its meaning for refusals that no file caused.

Most of these messages have exactly one argument, the description of the failure. A second form of `FailedBy` therefore takes the session, the status and the message, and makes that argument through `Describe`, which is public and const. It works in `CheckTarget` and in the operations that are not const. The first form remains for messages with other arguments, such as `NotALogbookFolder`, `OtherLogbookUnopened` and `EntryUnread`.

`PutInDateOrder` and `InsertBlank` repeat one sequence: the read and the backup are examined in that order and share one message, then a failed write gets another. Correcting both copies would leave two places to keep in step, so `MovingFailure` holds the sequence and receives the two messages. It returns an empty optional when nothing failed. Each caller keeps its own checks around it: `InsertBlank` still looks at `lastNotBlank` first, and `PutInDateOrder` still looks at `moved` only after the failures.

Suppose the backup before a reordering fails. Now `PutInDateOrder` returns `DateOrderFailed` with the description of `outcome.backup` and a successful status. Afterwards it returns the same message and `outcome.backup` itself. If the write fails instead, the message is `DateOrderStopped` and the status is `outcome.written`. The `DateOrderNothing` result keeps `Success()`, since an order that is already right is no file failure.

`RestoreCopy` needs more thought, because three things can fail in it: the restoring, the reopening of the print flag file and the reopening of the entry file. The outcome starts as what `OpenLogbook` returns, so a logbook that does not reopen already supplies a status. I keep that one, since it leaves the user without an open logbook and a caller may depend on it today. Only when that status is a success does the outcome take `restored`, or `flags` when the restoring went well.

In values: a failed `restored` with a logbook that reopens gives a successful status now and `restored` under the new lines. A failed `restored` with an entry file that also fails to open gives the opening's status both now and then. When all three succeed, the assignment copies a successful `flags`, which changes nothing. A restored copy whose print flag file alone does not reopen yields `flags`.

In `Arrive`, position 4 with a failed read is told as entry 5, and that stays so; the outcome only gains the failed `read`. The totals are still computed before the failure is examined. In `DeleteDisplayed` a failed backup still sets `shownStays`, because I change only how `refused` is created. In `RunImport` a position found in use is still refused through `Outcome::Failed`, with a successful status, because no file operation failed there.

`OpenLogbook` keeps its two wordings. With `atStart` it returns an outcome without a message and with `opened` as its status, and otherwise it tells `OtherLogbookUnopened` with the same status. Both results are what the function gives today, so this is only the same rule written in the same way. The simpler forms in `OpenForReading`, `CheckTarget` and `CsvText` are equally neutral. The head comment has to change, because it would otherwise understate what an outcome holds.

Callers mostly look at `done`: the command line tests it after `FindLogbook` and `OpenForWriting`, and the history window does so after `PlanDateOrder`. They should see no difference. It still has to be checked whether some caller reads a failed `status` in a narrower sense, for instance taking it after an export to mean that the target was refused. Outcomes that are done despite a tolerated failure are outside this rule, and I leave them alone.

A test should pin the status together with the message. An export to a path in a directory that does not exist should give `done == false`, one `ExportFailed` message and a failed status. `FindLogbook` on an empty folder should give `NotALogbookFolder` and a failed status, and an import from a missing file should give `ImportFailed` and a failed status. Two opposite cases matter as much: `PutInDateOrder` on a logbook already in order, and `InsertBlank` when the last entry is in use, must both be not done with a status that succeeded.

@@ -1,7 +1,7 @@
 /*
  * Runs the operations of one logbook folder on m_book, which holds the open files, and mostly
- * answers with an Outcome: whether it was done, what to tell the user and, in some cases, the file
- * status behind a failure. Labels, language and the entry file's path are kept in m_labels,
+ * answers with an Outcome: whether it was done, what to tell the user and, when a file operation
+ * stopped it, its status. Labels, language and the entry file's path are kept in m_labels,
  * m_language and m_entryPath, filled by ReadLabels and OpenLogbook, or by FindLogbook when nothing
  * is to be opened yet. Opening for reading or writing and statistics start from m_entryPath, so
  * one of these has to succeed first. Operations that move, delete or import entries hand m_book a
@@ -33,6 +33,37 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Not done because a file operation failed: the message for the user, and the failure itself for a
+// caller that has to tell one cause from another. Outcome::Failed is for the refusals that no file
+// caused, and leaves the status a success.
+Outcome FailedBy(const files::Status& cause, M message, QStringList args)
+{
+    Outcome outcome = Outcome::Failed(message, std::move(args));
+    outcome.status = cause;
+    return outcome;
+}
+
+// The same for a message whose only argument is the description of the failure.
+Outcome FailedBy(const Session& session, const files::Status& cause, M message)
+{
+    return FailedBy(cause, message, {session.Describe(cause)});
+}
+
+// What stopped a command that moves entries, or nothing when every step succeeded. Before the
+// writing the files are as they were, so a failed reading or backup is told with the message
+// failed; a failed writing may have left some entries moved and is told with the message stopped.
+std::optional<Outcome> MovingFailure(const Session& session,
+                                     const logbook::ReorderOutcome& outcome, M failed, M stopped)
+{
+    for (const files::Status& before : {outcome.read, outcome.backup}) {
+        if (!before.Succeeded())
+            return FailedBy(session, before, failed);
+    }
+    if (!outcome.written.Succeeded())
+        return FailedBy(session, outcome.written, stopped);
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,13 +123,10 @@
                                {labels::Shortened(name), Native(m_files.LabelFile(m_language))});
     files::Status read;
     const files::Status opened = m_book.OpenEntryFile(m_files.EntryFile(name), first, &read);
-    if (!opened.Succeeded()) {
-        Outcome outcome = atStart ? Outcome{false, {}, files::Status::Success()}
-                                  : Outcome::Failed(M::OtherLogbookUnopened,
-                                                    {labels::Shortened(name), Describe(opened)});
-        outcome.status = opened;
-        return outcome;
-    }
+    if (!opened.Succeeded())
+        return atStart ? Outcome{false, {}, opened}
+                       : FailedBy(opened, M::OtherLogbookUnopened,
+                                  {labels::Shortened(name), Describe(opened)});
     // Set only after the opening succeeded: when a switch to another logbook fails, m_entryPath
     // still belongs to the logbook that stays open.
     m_entryPath = m_book.Store().EntryFilePath();
@@ -191,7 +219,7 @@
 Outcome Session::FindLogbook()
 {
     const auto missing = [this](const files::Status& why) {
-        return Outcome::Failed(M::NotALogbookFolder, {Native(m_files.Folder()), Describe(why)});
+        return FailedBy(why, M::NotALogbookFolder, {Native(m_files.Folder()), Describe(why)});
     };
     if (!m_files.HasLanguageFile())
         return missing(files::Status::Failure(files::Problem::Missing,
@@ -234,23 +262,20 @@
 Outcome Session::OpenForReading()
 {
     if (const files::Status opened = m_book.OpenForReading(m_entryPath, m_files.PrintFlagFile());
-        !opened.Succeeded()) {
-        Outcome outcome = Outcome::Failed(M::LogbookUnread, {Describe(opened)});
-        outcome.status = opened;
-        return outcome;
-    }
-    return {};
-}
-
-// The entry file is tried only when the print flag file has opened, so the failure told is that of
-// the first file that refused.
+        !opened.Succeeded())
+        return FailedBy(*this, opened, M::LogbookUnread);
+    return {};
+}
+
+// The entry file is tried only when the print flag file has opened, so the failure told, and the
+// status that goes with it, are those of the first file that refused.
 Outcome Session::OpenForWriting()
 {
     files::Status status = m_book.OpenPrintFlagFile(m_files.PrintFlagFile());
     if (status.Succeeded())
         status = m_book.OpenEntryFile(m_entryPath, 0);
     if (!status.Succeeded())
-        return Outcome::Failed(M::ImportFailed, {Describe(status)});
+        return FailedBy(*this, status, M::ImportFailed);
     return {};
 }
 
@@ -261,7 +286,7 @@
     const files::Status read = m_book.Show(p);
     m_book.ComputeTotals();
     if (!read.Succeeded())
-        return Outcome::Failed(M::EntryUnread, {QString::number(p + 1), Describe(read)});
+        return FailedBy(read, M::EntryUnread, {QString::number(p + 1), Describe(read)});
     return {};
 }
 
@@ -354,6 +379,10 @@
     const files::Status restored = store::RestoreCopy(files, copy, &changed);
     const files::Status flags = m_book.OpenPrintFlagFile(files.flagFile);
     Outcome outcome = OpenLogbook(0, false);
+    // A logbook that does not reopen keeps its own status, as the user is then left without one.
+    // Otherwise the status is that of the failure told below, or a success when there is none.
+    if (outcome.status.Succeeded())
+        outcome.status = restored.Succeeded() ? flags : restored;
     // A failed restore outranks a print flag file that does not reopen: only the first is then
     // told. The value of changed separates a logbook left as it was from one partly overwritten;
     // for the latter the message gives the path of the copy made before restoring.
@@ -383,7 +412,7 @@
     moved = counted.moved;
     copy = CopyPath(files::names::BeforeReorderStem(m_labels.logbookName));
     if (!counted.read.Succeeded())
-        return Outcome::Failed(M::DateOrderFailed, {Describe(counted.read)});
+        return FailedBy(*this, counted.read, M::DateOrderFailed);
     if (moved == 0)
         return {false, {{M::DateOrderNothing, {}}}, files::Status::Success()};
     return {};
@@ -398,12 +427,9 @@
     // A failed reading or backup is told as a reordering that failed, a failed writing as one that
     // stopped part way. The count is looked at last, so that a zero after a failure is not taken
     // for a logbook already in order.
-    for (const files::Status& status : {outcome.read, outcome.backup}) {
-        if (!status.Succeeded())
-            return Outcome::Failed(M::DateOrderFailed, {Describe(status)});
-    }
-    if (!outcome.written.Succeeded())
-        return Outcome::Failed(M::DateOrderStopped, {Describe(outcome.written)});
+    if (const auto failure =
+            MovingFailure(*this, outcome, M::DateOrderFailed, M::DateOrderStopped))
+        return *failure;
     if (outcome.moved == 0)
         return {false, {{M::DateOrderNothing, {}}}, files::Status::Success()};
     return {true,
@@ -459,7 +485,7 @@
     // Without its backup the deletion is refused, and shownStays tells the caller to leave the
     // displayed entry as it is.
     if (!deleted.backup.Succeeded()) {
-        Outcome refused = Outcome::Failed(M::DeleteNotBackedUp, {Describe(deleted.backup)});
+        Outcome refused = FailedBy(*this, deleted.backup, M::DeleteNotBackedUp);
         refused.shownStays = true;
         return refused;
     }
@@ -491,12 +517,9 @@
     // fixed number of entries, so making room would push out a last entry that is in use.
     if (lastNotBlank)
         return Outcome::Failed(M::InsertBlankRefused);
-    for (const files::Status& status : {outcome.read, outcome.backup}) {
-        if (!status.Succeeded())
-            return Outcome::Failed(M::InsertBlankFailed, {Describe(status)});
-    }
-    if (!outcome.written.Succeeded())
-        return Outcome::Failed(M::InsertBlankStopped, {Describe(outcome.written)});
+    if (const auto failure =
+            MovingFailure(*this, outcome, M::InsertBlankFailed, M::InsertBlankStopped))
+        return *failure;
     return {true,
             {Told::StepDone(M::InsertBlankDone, {QString::number(m_book.CurrentEntry() + 1)})},
             files::Status::Success()};
@@ -526,11 +549,8 @@
 Outcome Session::CheckTarget(const QString& target, labels::Message refused) const
 {
     if (const files::Status allowed = labels::CheckOutputTarget(m_files.Folder(), target);
-        !allowed.Succeeded()) {
-        Outcome outcome = Outcome::Failed(refused, {Describe(allowed)});
-        outcome.status = allowed;
-        return outcome;
-    }
+        !allowed.Succeeded())
+        return FailedBy(*this, allowed, refused);
     return {};
 }
 
@@ -542,7 +562,7 @@
     if (const files::Status exported =
             csv::ExportLogbook(m_book.Store(), csv::Header(m_labels.values), target);
         !exported.Succeeded())
-        return Outcome::Failed(M::ExportFailed, {Describe(exported)});
+        return FailedBy(*this, exported, M::ExportFailed);
     return {};
 }
 
@@ -560,7 +580,7 @@
                             FieldKinds()};
     if (const files::Status exported = xlsx::ExportLogbook(m_book.Store(), sheet, target);
         !exported.Succeeded())
-        return Outcome::Failed(M::ExportFailed, {Describe(exported)});
+        return FailedBy(*this, exported, M::ExportFailed);
     return {};
 }
 
@@ -570,11 +590,8 @@
 {
     if (const files::Status read =
             csv::LogbookCsv(m_book.Store(), csv::Header(m_labels.values), text);
-        !read.Succeeded()) {
-        Outcome outcome = Outcome::Failed(M::ExportFailed, {Describe(read)});
-        outcome.status = read;
-        return outcome;
-    }
+        !read.Succeeded())
+        return FailedBy(*this, read, M::ExportFailed);
     return {};
 }
 
@@ -584,7 +601,7 @@
             m_book.Store(), m_labels.values, m_language,
             m_labels.values.Line(labels::CarriedTotalLine), choice, printout, FieldKinds());
         !read.Succeeded())
-        return Outcome::Failed(M::LogbookUnread, {Describe(read)});
+        return FailedBy(*this, read, M::LogbookUnread);
     printout.captions.logbookName = m_labels.logbookName;
     return {};
 }
@@ -602,8 +619,9 @@
     // neither is refused.
     if (printout.entries.empty() && !printout.withTotal)
         return Outcome::Failed(M::NothingToPrint);
-    if (!printing::WritePdf(target, printout).Succeeded())
-        return Outcome::Failed(M::PrintFailed, {Native(target)});
+    // The message names only the target, so the reason is found in the status alone.
+    if (const files::Status printed = printing::WritePdf(target, printout); !printed.Succeeded())
+        return FailedBy(printed, M::PrintFailed, {Native(target)});
     return {};
 }
 
@@ -614,7 +632,7 @@
         allLogbooks ? m_files.EntryFilePaths() : QStringList{m_entryPath};
     if (const files::Status read = stats::Tabulate(entryFiles, by, table, m_language);
         !read.Succeeded())
-        return Outcome::Failed(M::LogbookUnread, {Describe(read)});
+        return FailedBy(*this, read, M::LogbookUnread);
     return {};
 }
 
@@ -638,7 +656,7 @@
     if (const files::Status kept =
             labels::KeepFieldKinds(m_files.Folder(), m_labels.logbookName, kinds);
         !kept.Succeeded())
-        return Outcome::Failed(M::FieldsNotKept, {Describe(kept)});
+        return FailedBy(*this, kept, M::FieldsNotKept);
     return {};
 }
 
@@ -653,7 +671,7 @@
     QByteArray bytes;
     bool tooLarge = false;
     if (const files::Status read = csv::ReadImportFile(source, bytes, &tooLarge); !read.Succeeded())
-        return Outcome::Failed(M::ImportFailed, {Describe(read)});
+        return FailedBy(*this, read, M::ImportFailed);
     if (tooLarge) {
         // Set by hand, since no rows were read to plan with. Replan recognises this value and
         // leaves the report as it is.
@@ -667,7 +685,7 @@
     store::EntrySpan span;
     if (const files::Status read = m_book.Store().ReadSpan(0, store::EntryCapacity, span);
         !read.Succeeded())
-        return Outcome::Failed(M::ImportFailed, {Describe(read)});
+        return FailedBy(*this, read, M::ImportFailed);
     csv::ImportTarget& target = planned.target;
     target.headers = csv::KnownHeaders(m_labels.values);
     target.localeOrder = csv::LocaleDateOrder();
@@ -733,7 +751,7 @@
         return Outcome::Failed(M::ImportNotBlank, {QString::number(outcome.notBlank + 1)});
     for (const files::Status& before : {outcome.read, outcome.backup}) {
         if (!before.Succeeded())
-            return Outcome::Failed(M::ImportFailed, {Describe(before)});
+            return FailedBy(*this, before, M::ImportFailed);
     }
     Outcome result;
     // Only the display is concerned, so the import still counts as done if the writing succeeded.
